When a sign-card test fails, the page listing leaves out the visible buttons and whether the run posted a result. The check that a run without the required bank signature is refused prints no run details at all. Failure texts should show these, so a failure can be understood without rerunning the test.

`shownPages` builds the text for failed assertions from the message, status and field of each page, and stops there. `Page` also carries the names of the visible buttons, and `CardRunEnd` knows whether a result was posted, but neither reaches the output. The buttons matter because the scripted user in `typing` decides by them: it gives up on most pages whose first button is Retry. A run that stopped there looks in the listing much like one that stopped for another reason. The refusal check has a bigger gap, because its `EXPECT_TRUE` streams nothing. It can only fail when a result was posted with `ReturnCode` "0", and then gtest reports just that the condition was false.

I extend `shownPages` instead of adding text at individual assertions, since any assertion that already streams it then gains the same information. The refusal check gets the page listing and the trace, because how the host came to accept the order is what someone has to find out there. Its condition stays as it is, so the set of accepted outcomes does not change.

Take a run that ends on a page with message "Wrong PIN", an empty status, no edit box and a Retry button. Today its line is "Wrong PIN |  | " and the listing ends there. With the change the line reads "Wrong PIN |  |  | [Retry]", followed by "ended without a post". For a run that posts code "0", the listing closes with "posted with ReturnCode 0".

A result could be posted without a `ReturnCode` field. `at()` would then throw while the failure text is being built and hide the original failure, so I look the field up with `find()` and print "(none)" when it is absent. A run without pages still gets its closing line, where the listing is empty today. The helper only produces text for failures, so a separate test for its format does not seem worthwhile.

@@ -21,15 +21,26 @@
     return ZsTest::rsaTestKey(1024);
 }
 
-// One line per page, message, status and field, for the text of a failed assertion. The field is
-// empty on a page without a visible edit box.
+// One line per page with its message, status, field and visible buttons, then a line that tells
+// how the run ended, for the text of a failed assertion. The field is empty on a page without a
+// visible edit box.
 std::string shownPages(const CardRunEnd& end)
 {
     std::string shown;
     for (const Page& page : end.pages) {
-        shown += page.message + " | " + page.status + " | " + page.field + "\n";
-    }
-    return shown;
+        shown += page.message + " | " + page.status + " | " + page.field + " |";
+        for (const std::string& button : page.buttons) {
+            shown += " [" + button + "]";
+        }
+        shown += "\n";
+    }
+    if (!end.posted) {
+        return shown + "ended without a post\n";
+    }
+    // Looked up with find(), as at() would throw for a missing field and hide the failure.
+    const auto code = end.result.find("ReturnCode");
+    return shown + "posted with ReturnCode " +
+           (code == end.result.end() ? std::string("(none)") : code->second) + "\n";
 }
 
 // Holds the page parameters of a valid bank order. A test changes the parameters first, calls
@@ -617,7 +628,8 @@
         } else {
             // A refused run may either stop on a page or post an error code. The order matters:
             // without a post the result is empty and at() would throw.
-            EXPECT_TRUE(!end.posted || end.result.at("ReturnCode") != "0");
+            EXPECT_TRUE(!end.posted || end.result.at("ReturnCode") != "0")
+                << shownPages(end) << trace();
         }
     }
 }
